When xdg-open is present but the page does not open, the user always reads that no default browser was found and should install one. That is misleading when xdg-open could not be started, was killed, or ended with an exit code that does not mean a missing program. Please make the Chinese explanation passed to `failed` fit the way xdg-open failed, and give the exit code where it has no specific explanation. A missing browser, exit code 3, should keep today's text, and when a failure is reported should not change.

The present code watches the xdg-open process and has two places that report a problem with it. The `errorOccurred` handler reports when the error is `QProcess::FailedToStart`, and the `finished` handler reports when the process ended abnormally or with a non-zero code before `FailsWithinMs` had passed. Both pass the same text, `NoBrowser`, which says that no default browser was found and advises the user to install one, set it as the default, or install xdg-utils.

The handlers know more than that text says. The first knows that xdg-open never ran, so it cannot have looked for a browser. The second receives `code` and `status`, uses them to decide whether to report, and then discards them. The xdg-open manual gives exit code 3 to a required tool that could not be found and 4 to an action that failed, so the code already separates a missing browser from other failures. A user with a browser installed who is told to install one is sent in the wrong direction.

I want to choose the text inside this file and leave the `failed` callback as it is. Its parameter is already a `QString` called `why`, and both the page menu and the page bar pass lambdas that take exactly that, so a better reason reaches them without any change on their side. Passing an error enum or the raw code would force each caller to do the translation. Adding the output of xdg-open to the message is not attractive either: the process runs with `ForwardedChannels`, so its output goes to the program's own channels, and its language is not necessarily Chinese.

A small function, `whyNotOpened`, takes the exit code and the exit status. It has to test the status first, because `QProcess` only gives the exit code a meaning after a normal exit; a killed process whose code happened to be 3 must not be taken for a missing browser. After that, code 3 gives `NoBrowser`, and any other code gives a text that contains the code. I do not want a fixed sentence for code 4 that claims a browser is installed, because a desktop's own opener probably also ends that way when its default is unset. The text therefore asks the user to check both that the default browser is valid and that it starts.

Take an xdg-open that exits normally with 4 after one second, inside the time limit. Today the user reads `NoBrowser`; afterwards the message says that xdg-open ended with exit code 4 and points to the default browser in the desktop settings. With exit code 3 the user reads `NoBrowser` both before and after. If a signal kills xdg-open in that first second, `status` is `QProcess::CrashExit`, and the message changes from `NoBrowser` to one saying that xdg-open stopped unexpectedly.

The condition in the `finished` handler stays as it is. A normal exit with code 0 still reports nothing, and neither does a failure at or after `FailsWithinMs`, since that late end may belong to a browser that xdg-open was running. The handler for `FailedToStart` gets its own text, which suggests reinstalling xdg-utils, and it still calls `deleteLater` on the process. The comment above the process explains why the program watches it, so it should also mention that the way the process ends decides the reason given.

A test can put a stand-in xdg-open script first on the search path. Exits with 3 and 4 should produce the missing-browser text and a text containing 4 respectively, and a script that kills itself should produce the text about the unexpected stop. An executable script whose interpreter does not exist should cover the start failure, and an exit with 0 should leave `failed` uncalled.

@@ -17,6 +17,32 @@
 const QString NoBrowser =
     QStringLiteral("没有找到默认浏览器，网页未能在浏览器中打开。请安装浏览器并在桌面设置中将其设为默认浏览器"
                    "（或安装 xdg-utils）。");
+
+const QString OpenerNotStarted =
+    QStringLiteral("无法启动 xdg-open，网页未能在浏览器中打开。请重新安装 xdg-utils 后再试。");
+
+const QString OpenerCrashed =
+    QStringLiteral("xdg-open 意外中止，网页未能在浏览器中打开。请重试；若仍然失败，请重新安装 xdg-utils。");
+
+// %1 is the exit code.
+const QString OpenerFailed =
+    QStringLiteral("xdg-open 以退出代码 %1 结束，网页未能在浏览器中打开。请检查桌面设置中的默认浏览器"
+                   "是否有效、能否正常启动。");
+
+// The exit code that xdg-open's manual gives for a program it needs and cannot find:
+// here, a browser.
+constexpr int ToolMissingCode = 3;
+
+// Why a run of xdg-open that failed opened no page. The code means something only after
+// a normal exit, so the status comes first.
+QString whyNotOpened(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return OpenerCrashed;
+    if (code == ToolMissingCode)
+        return NoBrowser;
+    return OpenerFailed.arg(code);
+}
 } // namespace
 
 void openInDefaultBrowser(const QUrl& url, QObject* context, std::function<void(const QString& why)> failed)
@@ -28,9 +54,9 @@
         return;
     }
     // Qt's openUrl starts xdg-open and forgets it, and so reports success when xdg-open
-    // finds no browser: the program watches it instead. Owned by the application, it
-    // outlives the window; ended with the program, it takes no browser with it (xdg-open
-    // runs the browser as a child of its own).
+    // finds no browser: the program watches it instead, and tells from the way it ends why
+    // no page opened. Owned by the application, it outlives the window; ended with the
+    // program, it takes no browser with it (xdg-open runs the browser as a child of its own).
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -44,7 +70,7 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             report(NoBrowser);
+                             report(OpenerNotStarted);
                              process->deleteLater();
                          }
                      });
@@ -52,7 +78,7 @@
                      [process, report, started](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) &&
                              started->elapsed() < FailsWithinMs)
-                             report(NoBrowser);
+                             report(whyNotOpened(code, status));
                          process->deleteLater();
                      });
     started->start();
